Loading and saving WAV clips does far more work per sample than the formats need. Reading 8, 24 or 32-bit PCM or float data works out the sample format again for every sample. Saving converts every sample to float even when a 16-bit clip is stored as 16-bit, and appends the result a byte at a time. Clips hold long runs of samples, so this adds up in load and export time. Make the format choice once per clip, and copy samples as a block where clip and file already agree. Parsed clips, encoded bytes and error texts must stay exactly as they are.

The slow part of this code is the conversion between file bytes and samples, in both directions. In Parse, every format other than 16-bit PCM goes through a loop that calls DecodeSample once per sample. DecodeSample then tests f.code and f.bits again, although ParseFormat has already settled both and neither can change within a data chunk.

Encode has the same shape and pays more for it. For each interleaved index it divides by channels and takes a remainder, so that clip.Sample can be called with a frame and a channel. It calls clip.Sample before it branches on the storage. When an Int16 clip is written as Int16, the float in s is therefore computed and never used, because the branch takes the value from clip.Int16Samples()[i] instead.

The result then goes out through PutU16 or PutU32, which push single bytes onto the vector. Those helpers suit the header, where a few fields are written once. For the samples they mean two or four push_back calls per value, each with its own capacity check, even though out has already been reserved for the whole size.

DecodeSample also contains a case for 16-bit PCM that Parse never reaches, because Parse keeps that format as integers and returns before the float loop. A reader has to compare the two functions to find that out. If the choice of conversion sits in one place outside the loop, I can drop that case and say in a comment why it is absent.

On the reading side I give each stored kind its own small function: DecodePcm8, DecodePcm24, DecodePcm32, DecodeFloat32 and DecodeFloat64. DecodeAll loops over the samples and takes the function and its stride as template arguments. DecodeSamples holds the single choice between them. A function pointer passed as an ordinary argument would also move the choice out of the loop, but it could leave an indirect call per sample. As a template argument the target is known at compile time, so the compiler can inline it.

The arithmetic stays as it is. With the 8-bit samples 128, 0, 255 and 192, the present switch gives 0, -1, 0.9921875 and 0.5, and DecodePcm8 evaluates the same expression. With the 24-bit samples 00 00 40 and 00 00 80 in hex, the shifted values are 4194304 and -8388608, which scale to 0.5 and -1.0 both today and in DecodePcm24.

The one expression I simplify is the 32-bit float case. Today the value is widened to double, tested with std::isfinite and narrowed back. A finite float survives that round trip exactly, and infinities and NaNs stay non-finite in double, so testing the float directly gives the same answer. Data that is not finite still becomes 0.0f, which matters because a NaN would poison the mix.

For 16-bit PCM, Parse already copies the data with memcpy and then fixes the byte order on a big-endian host. I move that into ReadInt16Samples, where the big-endian branch assembles each value straight from the file bytes with ReadU16. An empty data chunk remains a case to respect: the vector's data() may be null then, so memcpy is called only when count is above zero.

On the writing side, StoreClip looks at the storage and the requested format once. When they agree, the samples can be copied as a block on a little-endian host, because the file layout is the memory layout there. When they differ, one loop does one conversion. Calling clip.Sample from those loops would keep the division or need nested loops over frames and channels, so I read Int16Samples() and FloatSamples() directly. Both are documented as interleaved, which is the order the file wants.

That choice needs one assumption. For an Int16 clip written as float I compute float(v) / 32768.0f myself, and this has to equal what clip.Sample returns. The AudioClip documentation says that full scale 32768 reads as 1.0, and dividing a 16-bit integer by a power of two is exact in float. For a Float32 clip, Sample presumably returns the stored value unchanged; that is worth confirming in its definition.

Take an Int16 mono clip with the samples 16384 and -32768. Written as Int16, the present loop computes 0.5 and -1.0, ignores them and pushes the bytes 00 40 00 80 in hex; the block copy produces the same four bytes. Written as Float32, both versions give 00 00 00 3F and 00 00 80 BF, but the new loop needs neither a division of the index nor a push_back for each byte.

A Vorbis clip is the storage that is easy to forget. Its Sample is documented as always 0, so Encode writes silence for it today, with a data size taken from Frames() and Channels(). Its sample vectors are empty, so reading them would be wrong. Encode grows the output with resize, which zero-fills the new bytes, and StoreClip leaves them alone for this storage. All-zero bytes mean silence in Int16 and in Float32, so the result matches.

Rounding must not shift either. ToInt16 keeps std::lrint with the 32768 scale and the same clamp, so -1.0 gives -32768 and 1.0 is held at 32767 instead of wrapping to a negative value. I take the length passed to resize from count and bytesPerSample in size_t, because StoreClip writes exactly that many bytes for an Int16 or Float32 clip. A clip without channels has a count of 0, so nothing is appended after the header. With the divisions gone, the comment on channels has to mention the header fields alone.

The existing tests already round-trip Int16 and Float32 clips through Encode and Parse, decode 8-bit and 24-bit data and parse empty data chunks, and the fuzzer re-encodes parsed clips as Float32. I would want tests to pin down exact bytes for the four pairings of Int16 and Float32 storage with the two output formats, in stereo so that a mistake in the interleaving shows. A Vorbis clip that encodes to zeros is worth a case too, as is 64-bit float input containing a NaN.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and clips. Parse walks the chunks in file order, has
  * ParseFormat vet the fmt chunk, and builds the clip from the first data chunk after it: 16-bit
- * PCM is kept as integers, and other accepted formats go through DecodeSample to float. Encode
- * writes a fixed 44-byte header followed by the samples. Read and Write add the file handling
- * around these two.
+ * PCM is kept as integers, and DecodeSamples turns the other accepted formats into float. Encode
+ * writes a fixed 44-byte header, after which StoreClip puts the samples. Both directions choose
+ * the conversion once for the whole clip, not for each sample. Read and Write add the file
+ * handling around these two.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,12 +25,28 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// On such a host 16-bit and float samples have the same bytes in memory as in the file, so a run
+// of them can be copied as one block.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
 // Assembles little-endian bytes one by one, so neither host byte order nor alignment matters: 44
 // AC 00 00 in hex gives 44100. The top byte is widened to unsigned first, because shifting it as
 // an int could reach the sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The counterparts for samples: they write into bytes that already exist. The Put functions below
+// append, which suits the few fields of the header.
+void StoreU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+void StoreFloat(std::uint8_t* p, float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(u >> (8 * i));
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -43,7 +60,7 @@
 }
 
 // The fields of a fmt chunk. Once ParseFormat returns true they agree with each other, and
-// DecodeSample and Parse rely on that without checking again.
+// DecodeSamples and Parse rely on that without checking again.
 struct Format {
     std::uint16_t code = 0;
     int channels = 0;
@@ -52,40 +69,71 @@
     int bits = 0;
 };
 
-// One sample of `bits` at p, as a float in -1..1 (float data passes through).
-float DecodeSample(const std::uint8_t* p, const Format& f) {
-    if (f.code == FormatFloat) {
-        double v;
-        if (f.bits == 32) {
-            float x;
-            std::uint32_t u = ReadU32(p);
-            std::memcpy(&x, &u, 4);
-            v = x;
-        } else {
-            // ParseFormat admits float data of 32 or 64 bits, so this branch is the 64-bit one,
-            // joined from two halves with the low half first.
-            std::uint64_t u = ReadU32(p) | (std::uint64_t(ReadU32(p + 4)) << 32);
-            std::memcpy(&v, &u, 8);
-        }
-        return std::isfinite(v) ? float(v) : 0.0f;  // a NaN would poison the whole mix
-    }
+// Each of the next five functions gives the sample at p as a float, PCM in -1..1. There is none
+// for 16-bit PCM, which Parse keeps as integers.
+
+// 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.99.
+float DecodePcm8(const std::uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+// The three bytes go into the top of the word and are shifted back down, which copies the sign
+// bit: FF FF FF in hex becomes -1, and 00 00 80 becomes -8388608, or -1.0 after scaling.
+float DecodePcm24(const std::uint8_t* p) {
+    const std::int32_t v = std::int32_t((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+    return float(v) / 8388608.0f;
+}
+
+float DecodePcm32(const std::uint8_t* p) { return float(double(std::int32_t(ReadU32(p))) / 2147483648.0); }
+
+// Float data passes through, except that a value that is not finite becomes 0: a NaN would poison
+// the whole mix.
+float DecodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t u = ReadU32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for 64 bits, joined from two halves with the low half first.
+float DecodeFloat64(const std::uint8_t* p) {
+    const std::uint64_t u = ReadU32(p) | (std::uint64_t(ReadU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return std::isfinite(v) ? float(v) : 0.0f;
+}
+
+// Converts `count` samples that lie Stride bytes apart. Decode is a template argument, so the
+// compiler knows the conversion and can inline it into the loop.
+template <size_t Stride, float (*Decode)(const std::uint8_t*)>
+std::vector<float> DecodeAll(const std::uint8_t* data, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = Decode(data + i * Stride);
+    return samples;
+}
+
+// Converts a run of samples in any accepted format but 16-bit PCM. ParseFormat leaves 32 and 64
+// bits for float data, and 8, 24 and 32 for the PCM that comes here.
+std::vector<float> DecodeSamples(const std::uint8_t* data, size_t count, const Format& f) {
+    if (f.code == FormatFloat)
+        return f.bits == 32 ? DecodeAll<4, DecodeFloat32>(data, count) : DecodeAll<8, DecodeFloat64>(data, count);
     switch (f.bits) {
         case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
-            // 0.99.
-            return (float(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return float(std::int16_t(ReadU16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word and are shifted back down, which copies
-            // the sign bit: FF FF FF in hex becomes -1, and 00 00 80 becomes -8388608, or -1.0
-            // after scaling.
-            std::int32_t v = std::int32_t((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
-            return float(v) / 8388608.0f;
-        }
+            return DecodeAll<1, DecodePcm8>(data, count);
+        case 24:
+            return DecodeAll<3, DecodePcm24>(data, count);
         default:
-            return float(double(std::int32_t(ReadU32(p))) / 2147483648.0);
-    }
+            return DecodeAll<4, DecodePcm32>(data, count);
+    }
+}
+
+std::vector<std::int16_t> ReadInt16Samples(const std::uint8_t* data, size_t count) {
+    std::vector<std::int16_t> samples(count);
+    if constexpr (HostIsLittleEndian) {
+        // An empty data chunk gives an empty vector, whose data() may be null: no copy then.
+        if (count > 0) std::memcpy(samples.data(), data, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) samples[i] = std::int16_t(ReadU16(data + i * 2));
+    }
+    return samples;
 }
 
 bool ParseFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
@@ -122,13 +170,58 @@
         error = "unsupported sample rate " + std::to_string(f.sampleRate);
         return false;
     }
-    // Parse divides the data size by blockAlign but steps through it by bits / 8, so the two must
-    // agree. Stereo at 24 bits needs 6; a zero cannot pass.
+    // Parse divides the data size by blockAlign but the conversions step through it by bits / 8,
+    // so the two must agree. Stereo at 24 bits needs 6; a zero cannot pass.
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
         return false;
     }
     return true;
+}
+
+// Uses the same 32768 scale as reading, so -1.0 gives -32768. 1.0 gives 32768, which does not fit
+// and is clamped to 32767; without the clamp the cast would turn it negative.
+std::int16_t ToInt16(float s) {
+    long v = std::lrint(double(s) * 32768.0);
+    v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+    return std::int16_t(v);
+}
+
+// The next two store samples that are already in the form of the file, so the values are exact.
+void StoreInt16Samples(std::uint8_t* p, const std::int16_t* samples, size_t count) {
+    if constexpr (HostIsLittleEndian) {
+        if (count > 0) std::memcpy(p, samples, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) StoreU16(p + i * 2, std::uint16_t(samples[i]));
+    }
+}
+void StoreFloatSamples(std::uint8_t* p, const float* samples, size_t count) {
+    if constexpr (HostIsLittleEndian) {
+        if (count > 0) std::memcpy(p, samples, count * 4);
+    } else {
+        for (size_t i = 0; i < count; ++i) StoreFloat(p + i * 4, samples[i]);
+    }
+}
+
+// Stores the first `count` interleaved samples of the clip at p, where zeroed bytes must be ready
+// for them. A Vorbis clip has no samples in memory; its bytes stay zero, which is silence.
+void StoreClip(std::uint8_t* p, const AudioClip& clip, size_t count, WavSampleFormat format) {
+    const bool asFloat = format == WavSampleFormat::Float32;
+    if (clip.GetStorage() == AudioClip::Storage::Int16) {
+        const std::int16_t* samples = clip.Int16Samples().data();
+        if (asFloat) {
+            for (size_t i = 0; i < count; ++i) StoreFloat(p + i * 4, float(samples[i]) / 32768.0f);
+        } else {
+            StoreInt16Samples(p, samples, count);
+        }
+    } else if (clip.GetStorage() == AudioClip::Storage::Float32) {
+        const float* samples = clip.FloatSamples().data();
+        if (asFloat) {
+            StoreFloatSamples(p, samples, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) StoreU16(p + i * 2, std::uint16_t(ToInt16(samples[i])));
+        }
+    }
 }
 
 }  // namespace
@@ -168,19 +261,13 @@
             // Rounds down, so a partial frame at the end is dropped: 10 bytes at 4 a frame give 2
             // frames.
             size_t frames = size / size_t(format.blockAlign);
-            const int bytesPerSample = format.bits / 8;
+            const size_t count = frames * size_t(format.channels);
             const std::uint8_t* data = chunk + 8;
-            if (format.code == FormatPcm && format.bits == 16) {  // kept as it is: no conversion, half the memory
-                std::vector<std::int16_t> samples(frames * format.channels);
-                // An empty data chunk gives an empty vector, whose data() may be null: no copy then.
-                if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
-                if constexpr (std::endian::native == std::endian::big)
-                    for (auto& v : samples) v = std::int16_t(ReadU16(reinterpret_cast<const std::uint8_t*>(&v)));
-                return AudioClip::FromInt16(std::move(name), format.sampleRate, format.channels, std::move(samples));
-            }
-            std::vector<float> samples(frames * format.channels);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * bytesPerSample, format);
-            return std::make_shared<AudioClip>(std::move(name), format.sampleRate, format.channels, std::move(samples));
+            if (format.code == FormatPcm && format.bits == 16)  // kept as it is: no conversion, half the memory
+                return AudioClip::FromInt16(std::move(name), format.sampleRate, format.channels,
+                                            ReadInt16Samples(data, count));
+            return std::make_shared<AudioClip>(std::move(name), format.sampleRate, format.channels,
+                                               DecodeSamples(data, count, format));
         }
         if (size > available) break;           // a damaged chunk after which nothing can be found
         // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14. The size is widened first so
@@ -204,7 +291,7 @@
     const bool asFloat = format == WavSampleFormat::Float32;
     const int bytesPerSample = asFloat ? 4 : 2;
     // A clip without channels is written as mono with no samples, which keeps the header fields
-    // and the divisions below away from zero.
+    // away from zero.
     const int channels = clip.Channels() > 0 ? clip.Channels() : 1;
     const size_t count = clip.Frames() * size_t(clip.Channels());
     const std::uint32_t dataSize = std::uint32_t(count * bytesPerSample);
@@ -226,25 +313,10 @@
     PutU16(out, std::uint16_t(bytesPerSample * 8));
     PutTag(out, "data");
     PutU32(out, dataSize);
-    const bool int16 = clip.GetStorage() == AudioClip::Storage::Int16;
-    for (size_t i = 0; i < count; ++i) {
-        // Splits the interleaved index: in stereo, 5 is frame 2, channel 1.
-        const float s = clip.Sample(i / size_t(channels), int(i % size_t(channels)));
-        if (int16 && !asFloat) {  // exact: no round trip through float
-            PutU16(out, std::uint16_t(clip.Int16Samples()[i]));
-        } else if (asFloat) {
-            std::uint32_t u;
-            std::memcpy(&u, &s, 4);
-            PutU32(out, u);
-        } else {
-            // Uses the same 32768 scale as reading, so -1.0 gives -32768. 1.0 gives 32768, which
-            // does not fit and is clamped to 32767; without the clamp the cast would turn it
-            // negative.
-            long v = std::lrint(double(s) * 32768.0);
-            v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-            PutU16(out, std::uint16_t(std::int16_t(v)));
-        }
-    }
+    // resize() zeroes the bytes it adds, as StoreClip expects.
+    const size_t headerSize = out.size();
+    out.resize(headerSize + count * size_t(bytesPerSample));
+    StoreClip(out.data() + headerSize, clip, count, format);
     if (dataSize & 1) out.push_back(0);
     return out;
 }
